An enemy's pennant is placed as if the turret filled its whole picture. Where the roof slopes down or steps down towards the back, the mast starts in mid-air, and where the turret's outline ends short of that spot, the pennant flies beside it. The health bar is raised to match, and it is raised even when the pennant's picture cannot be read and nothing is drawn. The pennant should stand on the turret's outlined roof, and the bar should clear only a pennant that is drawn. Turrets with a flat roof at picture height, or with no usable outline, should look as they do now.

FlyPennant works out the foot of the mast from two measurements, `towerSize` and `towerPivot`. Its x is a quarter of the picture's width in from the back edge, and its y is the picture's top edge less 0.08 world units. Both describe the rectangle around the turret, not the turret itself.

That is right only for a turret whose roof reaches the top of the picture at that x. A turret with a raised front and a sloping rear has its highest point elsewhere, so the foot ends up above the roof. The sink of 0.08 hides a gap of up to 8 art pixels at 100 pixels per unit, and any larger gap shows.

Take a turret picture of 160 by 80 pixels with its pivot in the middle. Its roof is flat at y 40 from the front back to x 0, then falls in a straight line to y 0 at x -80. The present foot is at (0.4, 0.32) in world units. The roof at that spot is 20 pixels above the pivot, which is 0.20 units, so the mast begins 0.12 units above the metal.

The data for a better answer is already in `TankArt`: `towerPolygon` is the turret's outline relative to the turret pivot, in art pixels with y up. The roof at a given x is the highest point where the outline crosses that vertical. I take the highest crossing because a closed outline also crosses it on the underside, and a concave outline may cross it more than twice.

The direction of x needs care. The art faces right and enemies are mirrored to face left, which is why the present formula puts the turret's back on +x. The outline is in art coordinates, where the back is on -x. I therefore do all the work in art pixels, starting from `(PENNANT_INSET - art.towerPivot.x) * art.towerSize.x`, and negate x once when converting to world units. For the example that gives -40 pixels and then 0.4 units, the same x as today.

A single sample at the centre of the mast would be fragile where the roof has a step, because the mast could stand half on the higher part and half over nothing. I sample both sides of a 0.06 unit strip and take the lower height. The pennant is drawn with `sortingOrder` -1, behind the turret, so a foot that sits slightly too deep is hidden, while one that sits too high is visible. Erring downwards is the safe direction.

With the example turret the two samples are at x -43 and -37, where the roof is at 18.5 and 21.5 pixels. The lower one wins, so the foot's y becomes 0.185 less 0.08, which is 0.105. If the turret's own offset is 50 pixels up, the pennant's top drops from 1.82 to 1.605 units above the root, and the height handed to the health bar drops with it unless the tank's `topY` is higher.

The outline may also end before the quarter point, for example when the picture includes something thin at the rear that the outline leaves out. If the outline of the same picture ends at x -30, the present x of 0.4 units is beyond it. Clamping x so that the whole strip stays on the outline moves the foot to -27 pixels, or 0.27 units. Moving the foot is better than only borrowing the height of the nearest end, because that would leave the mast standing beside the turret.

An outline can also be missing or too small to use. With fewer than three points, or a width no greater than the strip, I keep the picture's top edge and the original x, so such a turret gets the placement it has now. I also keep the picture's top as an upper bound on the roof, so a loosely traced outline that rises above the picture cannot lift the pennant higher than it goes today.

Rounding deserves attention where the samples meet the ends of the outline. Adding and then subtracting half the strip may land just outside the end point, and then no edge would contain the sample. Bounding each sample by the outline's own end coordinates avoids that, and the comparisons in the edge test include both ends. An upright edge has no single height at its x, so its upper end counts, which also avoids a division by zero.

The return value has a related fault. With a turret present it always includes `PENNANT_HEIGHT`, even if `ArtLibrary::GetSprite` returns null because the picture cannot be read. The health bar then leaves room for a pennant that nobody sees. Returning 0 in that case fits the existing result for a tank without a turret, and `std::max` with `a.topY` then puts the bar over the tank alone. I still create the "Pennant" object, so code that looks for it by name finds the same tree.

One alternative is a hand-tuned foot height per art set, but that means new data for something the outline already describes. Another is a larger fixed sink, which would bury the mast on flat turrets and still fail on steep ones. Reading the outline needs no new input and leaves the signature of `BuildEnemyTank` alone.

The flat case is the main guard against regressions. For a rectangular outline matching the 160 by 80 picture, both samples give 40 pixels and the foot stays at (0.4, 0.32), apart from possible floating-point rounding because the division by pixels per unit now comes last. A check on this position should therefore use a small tolerance rather than exact equality.

Tests should pin down the sloped example with its foot at (0.4, 0.105), the rectangular one with its unchanged foot, the short outline with its foot at x 0.27, and a turret with an empty outline. A further case with an unreadable pennant picture should confirm that the bar is placed from `topY`. It is also worth looking at the real enemy art once, since the result is only as good as the traced outlines, and how closely they follow the pictures still has to be checked.

@@ -1,6 +1,8 @@
 #include "content/enemy_tanks.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "battle/enemy_gun_controller.h"
 #include "battle/enemy_tank_controller.h"
@@ -30,23 +32,70 @@
 constexpr const char* ENEMY_PENNANT_ART = "tanks/enemy_pennant";
 /// Height of the pennant's mast over its foot, world units.
 constexpr float PENNANT_HEIGHT = 1.0f;
+/// The mast stands this share of the turret picture's width in from the picture's back edge.
+constexpr float PENNANT_INSET = 0.25f;
+/// How far the mast's foot sinks into the roof, world units.
+constexpr float PENNANT_SINK = 0.08f;
+/// Width of the strip of roof the mast's foot rests on, world units.
+constexpr float PENNANT_MAST_WIDTH = 0.06f;
+
+// The highest point of a closed outline on the vertical at x, which must lie between the
+// outline's ends. The underside crosses the same vertical, so the highest crossing is the roof.
+float RoofHeight(const std::vector<Vector2>& outline, float x) {
+  float roof = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 a = outline[i];
+    Vector2 b = outline[(i + 1) % outline.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // An upright edge has no single height at x: its upper end counts.
+    float y = a.x == b.x ? std::max(a.y, b.y)
+                         : Mathf::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+    roof = std::max(roof, y);
+  }
+  return roof;
+}
+
+// Where the pennant's foot stands, world units from the turret's pivot on a tank facing left.
+// The roof is read from the turret's outline, since a turret may slope or step down well below
+// the top of its picture; without a usable outline the picture's top edge stands in for it.
+Vector2 PennantFoot(const TankArt& art) {
+  const float ppu = TankAssembler::PIXELS_PER_UNIT;
+  const float half = PENNANT_MAST_WIDTH * ppu / 2;
+  // Art pixels, as drawn: the tank faces right and the turret's back is on -x.
+  float x = (PENNANT_INSET - art.towerPivot.x) * art.towerSize.x;
+  float roof = (1 - art.towerPivot.y) * art.towerSize.y;
+  const std::vector<Vector2>& outline = art.towerPolygon;
+  if (outline.size() >= 3) {
+    auto [back, front] = std::minmax_element(outline.begin(), outline.end(),
+                                             [](Vector2 a, Vector2 b) { return a.x < b.x; });
+    if (front->x - back->x > 2 * half) {
+      x = Mathf::Clamp(x, back->x + half, front->x - half);
+      // The lower side of the strip counts, so the mast never overhangs a step. The bounds
+      // keep rounding from putting a side just past the outline's end.
+      float rearSide = std::max(x - half, back->x);
+      float frontSide = std::min(x + half, front->x);
+      roof = std::min({roof, RoofHeight(outline, rearSide), RoofHeight(outline, frontSide)});
+    }
+  }
+  // Enemies face left, so the turret's back is on +x; the foot sinks a little into the roof.
+  return {-x / ppu, roof / ppu - PENNANT_SINK};
+}
 
 // Every enemy flies a red pennant from the back of its turret, a thing no player's tank
 // carries: whatever the location's paint, an enemy reads as one at a glance. Returns the
-// pennant's top above the tank's root.
+// pennant's top above the tank's root, or 0 when no pennant is drawn.
 float FlyPennant(GameObject* tower, const TankArt& art) {
   if (!tower) return 0;
-  float ppu = TankAssembler::PIXELS_PER_UNIT;
-  Vector2 size{art.towerSize.x / ppu, art.towerSize.y / ppu};
-  // Enemies face left, so the turret's back is on +x; the foot sinks a little into the roof.
-  Vector2 foot{(art.towerPivot.x - 0.25f) * size.x, (1 - art.towerPivot.y) * size.y - 0.08f};
+  Vector2 foot = PennantFoot(art);
   GameObject* pennant = GameObject::Create("Pennant", tower->transform());
   pennant->transform()->SetLocalPosition({foot.x, foot.y, 0});
   auto* sr = pennant->AddComponent<SpriteRenderer>();
   sr->sprite = ArtLibrary::GetSprite(ENEMY_PENNANT_ART, PENNANT_HEIGHT, {0.125f, 0});
   sr->sortingLayerName = "Tanks";
   sr->sortingOrder = -1;  // behind the turret, so the mast rises out of it
-  return art.towerOffset.y / ppu + foot.y + PENNANT_HEIGHT;
+  // Without its picture the pennant does not show, and the health bar has nothing to clear.
+  if (!sr->sprite) return 0;
+  return art.towerOffset.y / TankAssembler::PIXELS_PER_UNIT + foot.y + PENNANT_HEIGHT;
 }
 }  // namespace
 
@@ -76,6 +125,7 @@
   controller->smoke = a.smoke;
   controller->audioSourceEngineIdle = a.engineIdle;
   controller->audioSourceEngineMove = a.engineMove;
+  // The health bar clears the pennant, or the tank alone when no pennant is drawn.
   float pennantTop = FlyPennant(a.tower, art);
   if (GameObject* bar = AttachHealthBar(a.attachments, std::max(a.topY, pennantTop))) {
     controller->healthBar = bar->GetComponentInChildren<HealthBar>(true);
